The picture that sharing copies shows the quality score as one number and gives no hint of what produced it. Someone who receives a score of 60 cannot tell whether the signal, latency, jitter or packet loss is to blame, although that information is already passed in with the score.

Please show the sub-scores in the picture, between the network card and the tip, readable as scores out of 100 and coloured by how good they are, with a sub-score of 0 in red. Leave signal out when there are no WiFi details, and leave the whole breakdown out while the rating is unknown.

The constructor receives a full `ConnectionQuality`, but the card uses only two of its fields: `quality.score` as the number and `quality.rating` for the colour. The third field, `quality.breakdown`, holds four sub-scores from 0 to 100 for signal, latency, jitter and packet loss, and it never reaches the picture. That matters more here than in a live window, because the person who receives a copied picture cannot open anything to find out more. The data is already in the constructor's hands, so no signature has to change.

I put the breakdown in its own box under the card instead of inside the card. The score sits in `cardRow`, a horizontal layout, so rows underneath would mean turning the card into a column with the present row nested in it. A nested layout takes its default gap from its parent layout instead of from the style, which could shift how the network name wraps. A separate `QFrame` added to `column` leaves the card exactly as it is. `makeBoxColumn` from `Box.h` gives me the background, corners and padding in one call.

Inside the box I want one row per sub-score, with the name on the left and the figure on the right. Four cells side by side would be more compact, but the picture is only 320 points wide and translated names can be long. Rows leave each name nearly the full width. The rows are identical apart from name and value, so a small file-local helper, `addSubScore`, builds them.

The figure needs some care. A bare "Packet loss 100" reads as if everything was lost, when it means the best possible score. I therefore write the value as "100/100" and give the box the heading "Score breakdown", so that both say these are scores and not measurements. The format string goes through `tr`, with a translator comment, because other languages may write it differently.

For the colour I reuse the existing rule and do not invent thresholds: `qualityRatingForScore` turns a number into a rating and `tone` turns the rating into a colour. There is one trap. The rating bands start at 1, so a score of 0 maps to unknown, which is gray. A sub-score of 0 in a breakdown that has been computed is the worst result, for example latency when every ping was lost, and gray would hide the main culprit. The helper therefore uses `Tone::red` for 0 and asks the rating rule for anything above it.

Two situations call for showing less. A default `ConnectionQuality` has score 0, an unknown rating and sub-scores of 0, so a breakdown would display four red zeros for something that was never measured. I skip the box whenever the rating is unknown. A computed total of 0 presumably ends up with the same unknown rating and is skipped too, which I accept because the two cannot be told apart by score and rating. The other situation is a missing `wifiInfo`. An absent rssi gets a fixed neutral sub-score, and presenting that as a signal result would mislead, so the signal row appears only with WiFi details.

Take an input with WiFi details, score 60, rating fair, and sub-scores of 95 for signal, 40 for latency, 70 for jitter and 0 for packet loss. Today the score part of the picture is a yellow 60 and nothing else. With the breakdown, the same yellow 60 is followed by a box reading Signal 95/100 in green, Latency 40/100 in orange, Jitter 70/100 in green and Packet loss 0/100 in red. If the same quality arrives without WiFi details, the box starts at Latency. With a default `ConnectionQuality`, the picture has no such box, just as today.

The comment at the top of the file calls the tip's box the second box below the card. That stops being true when a breakdown is present, so it has to describe the new box and call the tip's box the last one. The widget still builds all its labels once in the constructor and never updates them, which suits the single render StatusView makes. The only new include is `core/QualityRating.h`, since the file now calls a rating rule directly.

A test should find the box by its object name, `screenshotBreakdown`, and check the label texts for a quality with distinct sub-scores, so that two swapped fields would be caught. It should also check that the signal row is missing when `wifiInfo` is empty, and that the box is absent for a default `ConnectionQuality`. The red zero deserves its own case, because going through the rating alone would turn it gray.

@@ -1,12 +1,14 @@
 /*
  * Builds the picture that sharing copies. It is a titled column holding one card with the network
- * name, an optional band and signal line, and the quality score. When a tip is given, a second box
- * below the card holds the tip's title and description. Every label is made once in the
+ * name, an optional band and signal line, and the quality score. When the score has a rating, a box
+ * below the card breaks it down into its sub-scores. When a tip is given, the last box holds the
+ * tip's title and description. Every label is made once in the
  * constructor from the values passed in, so the widget never changes after it is built; StatusView
  * builds it on the stack for a single render.
  */
 #include "views/StatusScreenshotView.h"
 
+#include "core/QualityRating.h"
 #include "views/WidgetSnapshot.h"
 #include "views/kit/Box.h"
 #include "views/kit/Metrics.h"
@@ -18,6 +20,25 @@
 #include <QVBoxLayout>
 
 using namespace Metrics;
+
+namespace {
+
+// Adds one row of the score's breakdown to `rows`: what was judged on the left, its score on the
+// right.
+void addSubScore(QVBoxLayout* rows, const QString& name, int score, QWidget* box) {
+    // The rating bands start at 1, so 0 would come out gray; in a computed breakdown it is the worst.
+    const Tone shade = score > 0 ? tone(qualityRatingForScore(score)) : Tone::red;
+    auto* row = new QHBoxLayout;
+    row->setSpacing(Space::m);
+    row->addWidget(makeLabel(name, TextStyle::caption, Colour::secondary, box), 1);
+    // Written out of 100, so that "Packet loss" with a full score does not read as a total loss.
+    //: A sub-score in the shared picture: %1 is a whole number from 0 to 100
+    const QString shown = StatusScreenshotView::tr("%1/100").arg(score);
+    row->addWidget(makeLabel(shown, TextStyle::caption, shade, box));
+    rows->addLayout(row);
+}
+
+} // namespace
 
 StatusScreenshotView::StatusScreenshotView(const std::optional<WiFiInfo>& wifiInfo,
                                            const ConnectionQuality& quality, const std::optional<Tip>& tip,
@@ -53,6 +74,25 @@
         makeLabel(QString::number(quality.score), TextStyle::largeScore, tone(quality.rating), card));
     column->addWidget(card);
 
+    // Before anything was computed the rating is unknown and the sub-scores are all 0: there is
+    // nothing to break down.
+    if (quality.rating != QualityRating::unknown) {
+        auto* box = new QFrame(this);
+        box->setObjectName(QStringLiteral("screenshotBreakdown"));
+        QVBoxLayout* rows = makeBoxColumn(box, {.background = Colour::controlBackground,
+                                                .radius = Radius::card,
+                                                .padding = padding(Space::l),
+                                                .spacing = Space::xs});
+        rows->addWidget(makeLabel(tr("Score breakdown"), TextStyle::subheadline, {}, box));
+        // Without a link the signal's sub-score is a fixed neutral one, not a measurement.
+        if (wifiInfo)
+            addSubScore(rows, tr("Signal"), quality.breakdown.signal, box);
+        addSubScore(rows, tr("Latency"), quality.breakdown.latency, box);
+        addSubScore(rows, tr("Jitter"), quality.breakdown.jitter, box);
+        addSubScore(rows, tr("Packet loss"), quality.breakdown.packetLoss, box);
+        column->addWidget(box);
+    }
+
     if (tip) {
         auto* box = new QFrame(this);
         box->setObjectName(QStringLiteral("screenshotTip"));
